dfmembed exits successfully even when an input named on its command line cannot reach the output. This happens when the template has no marker for the input, when only one of the two stored files is given, or when a trailing option has no value. Add an opt-in `--strict` switch that turns these three cases into errors, so that a build stops instead of shipping an empty container. Default behaviour stays as it is.

The option loop runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. With `form.in form.out --compressed`, the loop body does not run at all, `compressed` stays empty, and the marker is dropped as the header comment describes. Nothing compares `storedLines` with `storedPictures` after parsing, and nothing checks that the template contains the marker an input needs. In all three cases the user has asked for a skin to be embedded, and the tool gives no sign that it was not.

Leaving a container empty is documented behaviour, so a marker without its input must stay acceptable, even under the new switch. What deserves an error is the opposite case, where an input is given but has nowhere to go or is incomplete. I make the check opt-in because existing build rules may pass inputs that a particular template does not use, and those rules must keep working. Making the errors unconditional would be shorter, but it could break such builds.

`--strict` takes no value, so the loop can no longer advance in fixed pairs. It now advances by one and takes an extra step after consuming a value. `argv[i]` still names the option when the unknown-option message is printed. Without `--strict`, a lone trailing option still ends parsing quietly. The test for this can sit inside the loop, because a lone option is by definition the last argument, so any `--strict` has already been seen. One consequence is that in `--compressed --strict` the second word is taken as the file name, exactly as the pairwise loop takes it today.

The stored pair can be checked right after parsing, and an incomplete pair returns 2 like the other usage errors. The marker check needs the template, so it follows the `ReadAll` call for `argv[1]` and returns 1. It compares trimmed lines, because the embedding loop also trims each line before it looks for a marker. Doing this before that loop means the tool fails before any output is assembled. The alternative is to record in each branch whether an input was placed, but that would spread the check through the embedding code. An empty file value still counts as not given, which suits build variables that may expand to nothing.

Take a template without a `@COMPRESSED_SKIN@` line and the arguments `--compressed skin.bin`. The present lines accept this and go on to the embedding loop, and the new lines do the same. With `--strict --compressed skin.bin`, the tool prints that the template has no such line and returns 1. Similarly, `--strict --stored-lines a.ini` returns 2, while the same arguments without `--strict` are still accepted. Tests should pin down these pairs, the trailing option with and without `--strict`, and `--strict` placed after the other options. They should also confirm that a template marker without an input still passes under `--strict`.

@@ -1,8 +1,9 @@
 // Build step: puts the packed skins into the query form's stored definition.
-// Usage: dfmembed TEMPLATE OUT [--compressed FILE] [--stored-lines FILE --stored-pictures FILE]
+// Usage: dfmembed TEMPLATE OUT [--strict] [--compressed FILE] [--stored-lines FILE --stored-pictures FILE]
 // The template's line "@COMPRESSED_SKIN@" becomes the "CompressedData" byte block and
 // "@STORED_SKIN@" the "IniStrings" lines and the "Pictures" byte block; a marker without its
-// input is dropped, leaving that container empty.
+// input is dropped, leaving that container empty. With --strict it is an error if a given input
+// has no marker in the template, if only one stored file is given, or if an option lacks its value.
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -47,12 +48,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dfmembed TEMPLATE OUT [--compressed FILE] [--stored-lines FILE --stored-pictures FILE]\n");
+    std::fprintf(stderr, "usage: dfmembed TEMPLATE OUT [--strict] [--compressed FILE] [--stored-lines FILE --stored-pictures FILE]\n");
     return 2;
   }
   QString compressed, storedLines, storedPictures;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const QString opt = QString::fromLocal8Bit(argv[i]), val = QString::fromLocal8Bit(argv[i + 1]);
+  bool strict = false;
+  for (int i = 3; i < argc; ++i) {
+    const QString opt = QString::fromLocal8Bit(argv[i]);
+    if (opt == QLatin1String("--strict")) {
+      strict = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      if (!strict) break;
+      std::fprintf(stderr, "dfmembed: no value for %s\n", argv[i]);
+      return 2;
+    }
+    const QString val = QString::fromLocal8Bit(argv[i + 1]);
     if (opt == QLatin1String("--compressed")) compressed = val;
     else if (opt == QLatin1String("--stored-lines")) storedLines = val;
     else if (opt == QLatin1String("--stored-pictures")) storedPictures = val;
@@ -60,9 +72,26 @@
       std::fprintf(stderr, "dfmembed: unknown option %s\n", argv[i]);
       return 2;
     }
+    ++i;  // the value
+  }
+  if (strict && storedLines.isEmpty() != storedPictures.isEmpty()) {
+    std::fprintf(stderr, "dfmembed: --stored-lines and --stored-pictures must be given together\n");
+    return 2;
   }
   QByteArray tmpl;
   if (!ReadAll(QString::fromLocal8Bit(argv[1]), tmpl)) return 1;
+  if (strict) {
+    QStringList markers;
+    for (const QString& line : QString::fromUtf8(tmpl).split(QLatin1Char('\n'))) markers << line.trimmed();
+    if (!compressed.isEmpty() && !markers.contains(QStringLiteral("@COMPRESSED_SKIN@"))) {
+      std::fprintf(stderr, "dfmembed: no @COMPRESSED_SKIN@ line in %s\n", argv[1]);
+      return 1;
+    }
+    if (!storedLines.isEmpty() && !markers.contains(QStringLiteral("@STORED_SKIN@"))) {
+      std::fprintf(stderr, "dfmembed: no @STORED_SKIN@ line in %s\n", argv[1]);
+      return 1;
+    }
+  }
   QStringList out;
   for (const QString& line : QString::fromUtf8(tmpl).split(QLatin1Char('\n'))) {
     const QString marker = line.trimmed();
